During a game the player can move the falling block sideways and turn it, but cannot make it come down faster. Once a block is lined up, the player has to wait out every remaining fall interval, which is tedious at the slow early levels.

Let the Down key take the block one row lower at once, and let Space drop it as far as it will go and settle it there in the same game step. Down on a block that already rests should do nothing, so there is still time to slide it. Timed falling, locking and losing should otherwise work as they do now.

DoInput turns a waiting key into an action. For a key that arrives as 0 and then a code, its switch knows KeyUp for a turn, KeyF1 and KeyF2 for leaving, and the sideways keys that set Shift. Everything else ends in the default branch, and a plain character, where Key is not 0, has no branch at all. So Down and Space are read and then dropped without effect. The console already delivers KeyDown as a key code, so only the game's response is missing.

The only way a block moves down today is the timed fall in DoGame. When TimeTillFall is below 0, that code checks the block's lowest row against LastRow, adds one to Block.Y, and tests the field. If the block hits something, it takes the row back and locks the block with MigrateBlockToGameField. A block already on the floor is locked straight away. The two new keys need exactly this test for whether there is room one row down, so the first thing I want is to have that rule in one place.

I will therefore pull the step into a helper in the anonymous namespace, MoveBlockDown, which moves the block one row when it fits and returns true, or leaves it where it was and returns false. The timed fall then reduces to locking the block when MoveBlockDown returns false. That keeps today's result in all three situations: free row, settled cell in the way, and floor. The alternative is to repeat the floor check and the undo in DoInput, but then a later change to the falling rule could reach one copy and miss the other.

Down sets a flag that leads to one MoveBlockDown call. If the block moves, I restart TimeTillFall from CalculateFallTime, because the keyboard is handled before the fall within a step of DoGame. Without the restart, a Down press that arrives when the timer has just run out would move the block twice in one step, once for the key and once for the timer. Treating the key press as the next fall, only early, avoids that jump.

If Down cannot move the block, I leave the timer alone. Restarting it there would let a player hold Down and postpone the lock indefinitely. Locking on that key press would be the other option, but it takes away the short time in which a resting block can still be slid under an overhang. Leaving the timer running means the block locks exactly when it would have locked anyway.

Space calls MoveBlockDown until it returns false, then sets TimeTillFall to -1. The fall branch in DoGame sees an overdue timer in the same step, finds that the block cannot move, and locks it. I prefer this to calling MigrateBlockToGameField from DoInput, because that function reports a lost game through its return value, and DoGame already turns that into StateMenu. A second locking site would need its own handling of the loss. The loop always ends, since each successful move adds one to Block.Y and the floor check stops it at LastRow.

Take an empty field, RowsFilled at 0, a block with Block.Y at 5 and Boundary.Lower at 1, and TimeTillFall at 650 when DoInput runs. Pressing Down today leaves Block.Y at 5 and the timer at 650. With the new key, Block.Y becomes 6 and the timer goes back to 700, the level 0 interval. If the timer stands at -1 instead, Down still gives row 6 and not row 7, because the restart means that the fall branch is skipped in that step.

For Space with the same block, LastRow is 19, so the block moves down while Block.Y plus 1 is below 19 and stops with Block.Y at 18. The timer becomes -1, and DoGame locks the block in that step. Today the same block needs 13 timed falls and then one more interval before it locks, which is 14 intervals of 700 ms, or close to ten seconds of waiting.

Space is an ordinary character, so it must be compared in the branch where Key is not 0. A code of 32 after a leading 0 would be some other key and should not drop the block. The existing actions stay as they are, since a call to DoInput reads one key at most and so sets one of the flags at most. The header's description of DoInput names only the sideways, turn and leaving keys; I will put a comment about the two new keys at the definition, and the header's wording can be extended separately.

Tests should pin down Down in free space, on the floor and above a settled cell, including the timer value in each case, and Down with an overdue timer moving a single row. For Space they should check the locked cells after one DoGame call, both on an empty field and on a stack, and that a drop which leaves no room for the next block returns StateMenu. A test that calls DoInput directly should expect the block still unlocked with TimeTillFall at -1, because locking remains the job of DoGame.

@@ -12,6 +12,10 @@
 constexpr int LastColumn = GameFieldWidth - 1;
 constexpr int LastRow = GameFieldHeight - 1;
 constexpr int MaxRowsFilled = 65535;
+
+// The key that drops the block; it arrives as a plain character, not as 0
+// and a code.
+constexpr char DropKey = ' ';
 
 // The window column and row of the well's top left cell: the decoration's
 // border takes the first column and row.
@@ -30,6 +34,16 @@
 void EmptyCell(TGameFieldCell& Cell) {
   Cell.Blocked = false;
   Cell.Colour = GameFieldBackground;
+}
+
+// Moves `Block` one row down when the floor and the settled cells leave room
+// for it, and returns true; otherwise leaves it where it is and returns false.
+bool MoveBlockDown(const TGameField& GameField, TBlock& Block) {
+  if (Block.Y + Block.Boundary.Lower >= LastRow) return false;
+  Block.Y = Block.Y + 1;
+  if (!GameFieldHitTest(GameField, Block)) return true;
+  Block.Y = Block.Y - 1;
+  return false;
 }
 
 }  // namespace
@@ -87,9 +101,13 @@
   return GameFieldHitTest(InGame.GameField, InGame.Block);
 }
 
+// Besides moving sideways and turning, the player can bring the block down:
+// the Down key by one row, DropKey as far as it goes.
 TGamestateId DoInput(TGameState& InGame) {
   TInt8 Shift = 0;
   bool Rotate = false;
+  bool StepDown = false;
+  bool Drop = false;
   TGamestateId Result = StateGame;
   TBlock& Block = InGame.Block;
   if (KeyPressed()) {
@@ -103,10 +121,13 @@
           if (Block.X + Block.Boundary.Right < LastColumn) Shift = 1;
           break;
         case KeyUp: Rotate = true; break;
+        case KeyDown: StepDown = true; break;
         case KeyF1: Result = StateMenu; break;
         case KeyF2: Result = StateQuit; break;
         default: break;
       }
+    } else if (Key == DropKey) {
+      Drop = true;
     }
   }
   if (Shift != 0) {
@@ -120,6 +141,18 @@
     if (GameFieldHitTest(InGame.GameField, Block) || Block.X + Block.Boundary.Left < 0 ||
         Block.X + Block.Boundary.Right > LastColumn || Block.Y + Block.Boundary.Lower > LastRow)
       RotateBlock(!RotateClockwise, Block);
+  }
+  if (StepDown && MoveBlockDown(InGame.GameField, Block)) {
+    // The step takes the place of the next fall, so the block never moves
+    // two rows at once. A resting block keeps its timer: holding the key
+    // does not put off the lock.
+    InGame.TimeTillFall = CalculateFallTime(InGame);
+  }
+  if (Drop) {
+    while (MoveBlockDown(InGame.GameField, Block)) {
+    }
+    // The fall is now overdue, so DoGame locks the block in this same step.
+    InGame.TimeTillFall = -1;
   }
   return Result;
 }
@@ -161,16 +194,8 @@
     Draw(MsTimePassed, InGame);
   }
   if (InGame.TimeTillFall < 0) {
-    TBlock& Block = InGame.Block;
-    if (Block.Y + Block.Boundary.Lower < LastRow) {
-      Block.Y = Block.Y + 1;
-      if (GameFieldHitTest(InGame.GameField, Block)) {
-        Block.Y = Block.Y - 1;
-        InitialCollision = MigrateBlockToGameField(InGame);
-      }
-    } else {
-      InitialCollision = MigrateBlockToGameField(InGame);
-    }
+    // A block that cannot fall any further is locked where it stands.
+    if (!MoveBlockDown(InGame.GameField, InGame.Block)) InitialCollision = MigrateBlockToGameField(InGame);
     InGame.TimeTillFall = CalculateFallTime(InGame);
   }
   if (InitialCollision) Result = StateMenu;
